The departments directory window repeats the same small steps in several methods. The table's field names, the filling of a grid row, the error box for a failed write and the marking of changes that the code makes itself are each written out more than once. Choosing the row that becomes current after a deletion is also harder to follow than the rule it implements. Please remove this duplication and simplify that choice, so that a later change has one place to go. Behaviour must stay the same: messages, stored values and the row that becomes current.

The methods of frmotdel that touch both the grid and the table share several small steps, and each method spells them out for itself. None of this is wrong today. The cost is that a change to one of these steps has to be found and repeated in every copy, and a missed copy would compile without complaint.

The field names are the first case. load() reads "no" and "name", cellLeft() picks one of the two by testing whether the column is 0, and undo() writes both back. The rule that column 0 belongs to "no" and column 1 to "name" is therefore stated three times in different forms. A single function from column to field name, fieldName(), states it once, and all three methods can ask it.

The second case is the pair of setItem calls that fills a row. load() makes them with the texts of rows_[i], and add() makes them with two empty strings. A function that takes the grid, the row index and the two texts covers both. In add() I pass the texts of rows_.back(), which has just been pushed with two empty strings, so the new cells are as empty as before.

The third case is the error box. cellLeft() and add() test messages_ and then call ask() with the Ok button, the error icon and the title "Помилка". remove() does the same through tell(), which only forwards its text, type and title to ask(). One function that makes the null test and calls ask() gives the same box in all three places, and a Messages implementation receives the same arguments as now.

I keep these helpers as free functions in an unnamed namespace. Private methods would also work, but they would have to be declared in the class, and nothing here needs that. fieldName() depends only on the column, and the other two take the grid or the messages object as a parameter. Row is a private type of the class, so the function that fills a row takes two strings and not a Row.

The fourth case is filling_. load(), cellLeft() and add() each set it to true, change the grid and set it back to false. QScopedValueRollback does exactly this for a scope, and Qt already provides it. QSignalBlocker on the grid is the obvious alternative, but it would silence every signal of the widget and not just the handling of itemChanged, so I do not want it in a change that must keep behaviour.

The scopes have to end where the flag is cleared today. In load() and add(), setCurrentCell() runs after filling_ is false again, so I close the block before that call and do not let the guard live until the method returns. In cellLeft() the block holds only setText(), and the assignment to r.no or r.name and the write to the table follow it as they do now. In add(), the push_back into rows_ moves ahead of the guarded block, which makes no difference because it does not touch the grid.

In load(), the choice of the current row stays as it is, apart from a short reference to the row. It looks like a candidate for std::find_if, but the condition has a detail that a plain search would lose. When row 0 matches currentCode, at is still 0, so a row 1 with the same code passes the at == 0 test as well and becomes current. A search that stops at the first match would give row 0. That is a change of result, and this work is not the place for it.

remove() is the part where the logic itself can shrink. It starts gone as a failed Status with an empty message, so that a refusal counts as not deleted, and then tests the answer against Yes twice. After that it copies the record numbers of all remaining rows into a vector, only to read one of them. Two different starting values for next, r and r + 1, exist because a deletion shifts the indexes in that vector.

The rule behind this is short when it is expressed in the old indexes, because rows_ still holds the deleted row until load() runs. The row below becomes current. If there is none, the row above a deleted row is taken, or the same row if it was kept. So next starts at r + 1, and only when it equals the number of rows does it become r - 1 or r. The delete call, its result and the error box can then sit in one block under the single test for Yes.

Take five rows with r at 2. When the record is deleted, the present lines set next to 2, and after[2] is the record number of rows_[3]. When the user refuses, next is 3 and after[3] is again that of rows_[3]. The new lines give next as 3 in both cases and read rows_[3] directly. With r at 4 and a deletion, the present lines bring 4 back to 3 because after has four entries, while the new lines find that 5 equals the row count and take 4 - 1, which is 3. With r at 4 and a refusal, both versions end at 4.

A table with one row is the edge case to watch. After its deletion, after is empty, so next becomes -1 and load() receives 0 as the record number. In the new form next is 1, which equals the count, so it becomes r - 1, also -1, and the same test for next >= 0 passes 0. A failed deletion behaves like a refusal in both versions, except that the error box appears first. The record number is passed to load() by value, so it does not matter if load() replaces the contents of rows_.

One repetition I leave alone is the ignoreResult call around unlockRecord in undo(), even if a similar call stands elsewhere. ignoreResult records the function and line of its caller by default, so a shared helper would make the logged place less useful. In undo() only the two field names change their source, and the order of the two values in the replace call stays the same.

Callers are not affected. The permissions window uses choose() and departmentCode(), and tests drive add(), edit() and undo() directly, and all of these keep their signatures. The useful checks are the row choices in remove(): deleting a middle row, the last row and the only row, and refusing on the last row. A scripted Messages object can also confirm that a failed deletion still asks once with the title "Помилка" and the error icon, and a check on add() can confirm that filling the blank row writes nothing to the table.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +23,29 @@
 namespace adminui {
 
 using xbase::Value;
+
+namespace {
+
+// The table field that a grid column shows: the code in column 0, the name in column 1.
+QString fieldName(int column) {
+    return column == 0 ? QStringLiteral("no") : QStringLiteral("name");
+}
+
+// Puts new items with a department's code and name into a grid row that already exists. The
+// caller keeps filling_ set meanwhile, since setting an item raises itemChanged.
+void showRow(QTableWidget* grid, int row, const QString& no, const QString& name) {
+    grid->setItem(row, 0, new QTableWidgetItem(no));
+    grid->setItem(row, 1, new QTableWidgetItem(name));
+}
+
+// Tells the user that a change of the table failed. Without a messages object nothing is shown.
+void showFailure(platform::Messages* messages, const QString& message) {
+    if (messages)
+        messages->ask(message, platform::mb::Ok + platform::mb::IconError,
+                      QStringLiteral("Помилка"));
+}
+
+}  // namespace
 
 // Nothing is cut off: "7" becomes "0007", an empty text becomes "0000", and "12345" stays as it
 // is.
@@ -107,28 +131,28 @@
     if (table_) {
         platform::ignoreResult(table_->refresh(), "the rows last read stand");
         xbase::Reader rd(*table_);
-        while (rd.next()) {
-            auto no = rd.value(QStringLiteral("no"));
-            auto name = rd.value(QStringLiteral("name"));
-            rows_.push_back({rd.recno(), no ? no->asText().trimmed() : QString(),
-                             name ? name->asText().trimmed() : QString()});
-        }
+        auto text = [&rd](int column) {
+            auto value = rd.value(fieldName(column));
+            return value ? value->asText().trimmed() : QString();
+        };
+        while (rd.next()) rows_.push_back({rd.recno(), text(0), text(1)});
     }
     // Codes compare as text, which agrees with their numeric order because they are padded: "0009"
     // comes before "0010". The stable sort keeps rows with equal codes in stored order.
     std::stable_sort(rows_.begin(), rows_.end(),
                      [](const Row& a, const Row& b) { return a.no < b.no; });
-    filling_ = true;
-    grid_->setRowCount(int(rows_.size()));
     int at = rows_.empty() ? -1 : 0;
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        grid_->setItem(int(i), 0, new QTableWidgetItem(rows_[i].no));
-        grid_->setItem(int(i), 1, new QTableWidgetItem(rows_[i].name));
-        if ((currentRecno && rows_[i].recno == currentRecno) ||
-            (!currentRecno && !currentCode.isEmpty() && rows_[i].no == currentCode && at == 0))
-            at = int(i);
-    }
-    filling_ = false;
+    {
+        const QScopedValueRollback<bool> filling(filling_, true);
+        grid_->setRowCount(int(rows_.size()));
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const Row& row = rows_[i];
+            showRow(grid_, int(i), row.no, row.name);
+            if ((currentRecno && row.recno == currentRecno) ||
+                (!currentRecno && !currentCode.isEmpty() && row.no == currentCode && at == 0))
+                at = int(i);
+        }
+    }
     if (at >= 0) grid_->setCurrentCell(at, 0);
 }
 
@@ -169,17 +193,15 @@
     else if (editing_)
         value = value.trimmed().toUpper();
     // Setting the text raises itemChanged again; without the flag this method would call itself.
-    filling_ = true;
-    it->setText(value);
-    filling_ = false;
+    {
+        const QScopedValueRollback<bool> filling(filling_, true);
+        it->setText(value);
+    }
     (column == 0 ? r.no : r.name) = value;
     // The write goes out now, one field at a time, and does not wait for save(). The record number
     // is used because the grid's order is not the table's order.
-    const platform::Status s = table_->replace(
-        r.recno, column == 0 ? QStringLiteral("no") : QStringLiteral("name"), Value::text(value));
-    if (!s && messages_)
-        messages_->ask(s.message(), platform::mb::Ok + platform::mb::IconError,
-                       QStringLiteral("Помилка"));
+    const platform::Status s = table_->replace(r.recno, fieldName(column), Value::text(value));
+    if (!s) showFailure(messages_, s.message());
 }
 
 // Appends a blank record straight away, so it exists in the table before anything is typed. Its
@@ -188,18 +210,16 @@
     if (editing_ || !table_) return;
     auto added = table_->append({});
     if (!added) {
-        if (messages_)
-            messages_->ask(added.message(), platform::mb::Ok + platform::mb::IconError,
-                           QStringLiteral("Помилка"));
+        showFailure(messages_, added.message());
         return;
     }
-    filling_ = true;
     const int row = int(rows_.size());
     rows_.push_back({*added, QString(), QString()});
-    grid_->setRowCount(row + 1);
-    grid_->setItem(row, 0, new QTableWidgetItem(QString()));
-    grid_->setItem(row, 1, new QTableWidgetItem(QString()));
-    filling_ = false;
+    {
+        const QScopedValueRollback<bool> filling(filling_, true);
+        grid_->setRowCount(row + 1);
+        showRow(grid_, row, rows_.back().no, rows_.back().name);
+    }
     grid_->setCurrentCell(row, 0);
     // copy_ carries the new record's number with empty texts, and dodane_ tells undo() to delete
     // that record after restoring it.
@@ -245,8 +265,8 @@
         // Both fields go back in one call, whichever of them was changed, because cellLeft() may
         // already have stored either.
         platform::ignoreResult(
-            table_->replace(copy_.recno, {{QStringLiteral("no"), Value::text(copy_.no)},
-                                          {QStringLiteral("name"), Value::text(copy_.name)}}),
+            table_->replace(copy_.recno, {{fieldName(0), Value::text(copy_.no)},
+                                          {fieldName(1), Value::text(copy_.name)}}),
             "undoing an edit");
         platform::ignoreResult(table_->unlockRecord(copy_.recno),
                                "the lock goes when the table closes");
@@ -270,24 +290,19 @@
                                                 platform::mb::DefButton2,
                                             QStringLiteral("Застереження"))
                            : platform::answer::No;
-    // Starts as a failure so that any answer other than Yes counts as not deleted in the steps
-    // below. Without a messages object the answer is No.
-    platform::Status gone = platform::Status::fail(QString());
-    if (answer == platform::answer::Yes) gone = table_->deleteRecord(rows_[size_t(r)].recno);
-    if (answer == platform::answer::Yes && !gone && messages_)
-        messages_->tell(gone.message(), platform::mb::Ok + platform::mb::IconError,
-                        QStringLiteral("Помилка"));
-    // Whatever the answer, the next row becomes current (the previous one at the end).
-    const bool deleted = bool(gone);
-    // With five rows and row 2 current, deleting leaves four and next stays 2, which is the old
-    // row 3; refusing gives next 3, the same row. Deleting row 4 gives next 4, which is brought
-    // back to 3.
-    int next = deleted ? r : r + 1;
-    std::vector<uint32_t> after;
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (!(deleted && int(i) == r)) after.push_back(rows_[i].recno);
-    if (next >= int(after.size())) next = int(after.size()) - 1;
-    load(QString(), next >= 0 ? after[size_t(next)] : 0);
+    // Without a messages object the answer is No, and nothing is deleted.
+    bool deleted = false;
+    if (answer == platform::answer::Yes) {
+        const platform::Status gone = table_->deleteRecord(rows_[size_t(r)].recno);
+        deleted = gone.isOk();
+        if (!deleted) showFailure(messages_, gone.message());
+    }
+    // Whatever the answer, the row below becomes current. When there is none, the row above
+    // follows a deleted row, and a row that was kept stays current. rows_ still holds the deleted
+    // row here, so next is an index from before the deletion; -1 means that no row is left.
+    int next = r + 1;
+    if (next == int(rows_.size())) next = deleted ? r - 1 : r;
+    load(QString(), next >= 0 ? rows_[size_t(next)].recno : 0);
 }
 
 bool frmotdel::eventFilter(QObject* watched, QEvent* event) {
